The ranking benchmarks say too little about single requests. The cold ranking benchmark gives only a mean time, so one slow ranking disappears among two thousand, and neither it, the warm trigger nor the ranking after eviction shows how often a request allocates from the heap. Chord placement has to be safe for real-time use, so both matter. Cold and post-eviction rankings should report median, 99th percentile and worst time plus mean and highest allocation counts, and the warm trigger its allocation count. A mix of recently used rankings, asked for again, should be measured the same way. Existing figures keep their names and meaning.

The cold ranking benchmark times each `findChordShapes` call with `steady_clock` and passes the duration to `SetIterationTime`. After that the individual time is lost: the library divides the sum by the iteration count and prints a mean. The counters that follow start with `chords_ranked`, which describes the size of the result and not its cost. A reader of the output therefore learns what an average cold ranking takes, but not what the worst one takes.

The mean is the wrong figure to stop at for this code. The cell class notes that the audio thread builds cache keys, so chord requests run where a deadline applies. A request that is usually fast and occasionally very slow is worse there than one that is steadily mediocre. The benchmark for rankings after eviction already recognises this, because it collects its times, sorts them and reports `p99_us` and `max_us`. The cold case deserves the same treatment.

A small example shows the difference. Suppose 1,999 cold rankings take 40 microseconds each and one takes 4,000. The present benchmark prints a mean of about 42 microseconds, which looks healthy. With the new counters the same run gives `p50_us` 40, `p99_us` 40 and `max_us` 4,000. The mean is still printed, and the slow request is now visible beside it.

The second missing figure is heap use per request. The bench program counts calls of `operator new` and offers the count through `benchAllocationCount`, whose header says that a real-time path must show 0. The space header in turn promises that a request answered from the caches allocates nothing once its scratch has grown. None of the counters around the timed calls tests that promise. The warm trigger is the obvious place for it, and there the only counter beside the timing is `chord_notes`.

I could copy the timing vector and the sorting from the eviction benchmark into the cold one and add the allocation readings to both. That would leave two copies of the same measuring code, and a third for the mix of revisited rankings, all of which must agree on the percentile index and the order of the readings. I prefer one small class, `RequestCosts`, which measures a single request and sets the counters at the end. The eviction benchmark then loses its own bookkeeping, and the three benchmarks give figures that can be compared directly.

The order of the readings inside `measure` matters. The allocation count is read before the clock starts and again after it stops, so the counting itself adds nothing to the measured time. The time is stored only after the second allocation reading, so storing it cannot be mistaken for an allocation by the request. The constructor also reserves room for `max_iterations` entries, as the eviction benchmark does now, so the vector does not reallocate between requests and disturb the heap.

The eviction benchmark must keep its existing figures. Its 99th percentile is the sorted entry at `times.size() * 99 / 100`, and with 20,000 rankings that is index 19,800. The shared `percentile` function uses the same integer formula, so `p99_us` still reads index 19,800 and `max_us` still reads the last entry. The median is new and reads index 10,000. The mean time that the library reports is also computed from the same values as before, because `measure` passes each duration to `SetIterationTime`.

For the allocation counters I want both the mean and the highest value. In the cold case the first iteration probably also grows scratch memory that the space keeps for later requests, so its count may be higher than the rest. If the first ranking made 30 allocations and the other 1,999 made 10 each, `allocs_mean` would be 10.01 and `allocs_max` would be 30. The mean alone would suggest a uniform cost, and the maximum alone would make every ranking look as expensive as the first.

The warm trigger needs different handling. It lets the library choose the number of iterations and measures in nanoseconds, so wrapping every trigger in two clock calls would add an overhead comparable to the work being measured. It could also mean storing millions of times. I therefore leave its timed loop alone and count the allocations of one further trigger after it. That trigger repeats exactly what the loop did, with the caches filled and the vectors already grown, so one sample is enough.

In that place the difference goes into a local variable before the counter is set. The counters are a map, and creating the `allocs` entry may itself call `operator new`. Depending on the order of evaluation, that call could fall between the two readings and turn a correct 0 into a 1. With the local variable, the second reading is finished before the map is touched.

The warm trigger repeats one request, so it always looks up the same keys. A player who moves between a few roots, keys and chord groups asks for different lists that are all still cached. I add `revisitedRankings` for that case: it ranks 100 combinations from `RankingWalk` once, then requests them again in turn. The walk already varies the root, scale, key, group and assist, so no new way of choosing combinations is needed.

The size of 100 is deliberate. The space header puts a list of all 39 chords at about 7 KiB, so 100 lists need at most about 700 KiB, well below the default budget of 4 MiB. Nothing should be evicted, and the requests should all be answered from the cache. The output vector has room for 64 shapes, more than the 39 chords that exist, so it does not allocate during measurement either. The `cache_KiB` counter shows how much the caches really hold.

Two limits of the new figures are worth stating. A cached request is short, so the two clock calls are a noticeable part of its measured time, and `p50_us` in `revisitedRankings` is best compared with other runs of the same benchmark. The maximum also includes interruptions by the operating system, which the code under test does not cause. The allocation counts suffer from neither effect, which makes them the more dependable signal.

Running the benchmarks should confirm a few things. `allocs` of the warm trigger and `allocs_max` of `revisitedRankings` should be 0; any other value would contradict the promise in the space header and deserves a look at the space, not at the benchmark. In each of the three distributions the median must not exceed the 99th percentile, nor that the maximum. I report these values as counters and do not turn them into failures, because the benchmarks here exist to measure, and a non-zero count is more useful printed next to its timing.

@@ -29,6 +29,54 @@
 constexpr int kChromaticScale = 0;
 constexpr int kKeyOfC = 0;
 
+// What single requests cost, beside the mean time that the library reports: a real-time caller
+// waits for the slowest request, and a call of operator new in it may block. For benchmarks
+// that use manual time and a fixed number of iterations, as every time is kept.
+class RequestCosts
+{
+public:
+    explicit RequestCosts(benchmark::State& benchState) : state(benchState)
+    {
+        seconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one request and gives its time to the library; the allocation count is read outside
+    // the timed part.
+    template <class Request>
+    void measure(const Request& request)
+    {
+        const std::int64_t before = benchAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto end = std::chrono::steady_clock::now();
+        const std::int64_t allocations = benchAllocationCount() - before;
+        totalAllocations += allocations;
+        maxAllocations = std::max(maxAllocations, allocations);
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds.back());
+    }
+
+    // Sets the counters; call it once, after the benchmark loop.
+    void report()
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds.back() * 1e6;
+        state.counters["allocs_mean"] = double(totalAllocations) / double(seconds.size());
+        state.counters["allocs_max"] = double(maxAllocations);
+    }
+
+private:
+    // Needs sorted times and a percentage below 100.
+    double percentile(size_t percent) const { return seconds[seconds.size() * percent / 100]; }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+    std::int64_t totalAllocations = 0;
+    std::int64_t maxAllocations = 0;
+};
+
 // Ranks all 39 chords on the middle cell of a freshly laid-out grid, so that every chord is
 // placed and nothing comes from a cache: the first "Fit Comp" trigger on a root.
 void coldRanking(benchmark::State& state, const BenchGrid& grid)
@@ -39,17 +87,18 @@
     ZylSpace space;
     std::vector<ZylCellSet*> shapes;
     size_t ranked = 0;
+    RequestCosts costs(state);
     for (auto _ : state)
     {
         layOut(space, grid); // a new layout empties both caches
         const ZylCell* root = middleCell(space);
-        const auto start = std::chrono::steady_clock::now();
-        space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, false, &filter, &all);
-        const auto end = std::chrono::steady_clock::now();
+        costs.measure([&] {
+            space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, false, &filter, &all);
+        });
         benchmark::DoNotOptimize(shapes.data());
         ranked = shapes.size();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    }
+    costs.report();
     state.counters["chords_ranked"] = double(ranked);
     state.counters["cache_KiB"] = double(space.getCacheBytes()) / 1024.0;
     state.SetLabel(grid.label);
@@ -83,6 +132,11 @@
         trigger();
         benchmark::DoNotOptimize(cells.data());
     }
+    // One more trigger, outside the timed loop, shows what each of them allocates (0 expected).
+    const std::int64_t before = benchAllocationCount();
+    trigger();
+    const std::int64_t allocations = benchAllocationCount() - before;
+    state.counters["allocs"] = double(allocations);
     state.counters["chord_notes"] = double(cells.size());
     state.SetLabel(grid.label);
 }
@@ -179,6 +233,34 @@
 }
 BENCHMARK(cacheMemory)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Recent rankings asked for again in turn, across roots, keys, scales, chord groups and fit
+// assists. 100 lists of about 7 KiB at most lie well within the default budget, so each request
+// should be answered from the caches and allocate nothing.
+void revisitedRankings(benchmark::State& state)
+{
+    constexpr std::int64_t kRevisited = 100;
+    const RankingWalk walk;
+    ZylSpace space;
+    layOut(space, kBenchGridLonguetHiggins);
+    const auto roots = visibleCells(space);
+    std::vector<ZylCellSet*> shapes;
+    shapes.reserve(64);
+    for (std::int64_t i = 0; i < kRevisited; ++i)
+        walk.rank(space, roots, i, shapes);
+
+    RequestCosts costs(state);
+    std::int64_t next = 0;
+    for (auto _ : state)
+    {
+        costs.measure([&] { walk.rank(space, roots, next, shapes); });
+        benchmark::DoNotOptimize(shapes.data());
+        next = (next + 1) % kRevisited;
+    }
+    costs.report();
+    state.counters["cache_KiB"] = double(space.getCacheBytes()) / 1024.0;
+}
+BENCHMARK(revisitedRankings)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+
 // The cost of a new ranking once the caches are full, so that each one first evicts the least
 // recently used entries (arg 1), against the same rankings with a budget that never fills
 // (arg 0). Both warm up with the same 30,000 rankings, so their tables are equally large.
@@ -198,21 +280,13 @@
     for (; i < kWarmUp; ++i)
         walk.rank(space, roots, i, shapes);
 
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        walk.rank(space, roots, i++, shapes);
-        const auto end = std::chrono::steady_clock::now();
+    RequestCosts costs(state);
+    for (auto _ : state)
+    {
+        costs.measure([&] { walk.rank(space, roots, i++, shapes); });
         benchmark::DoNotOptimize(shapes.data());
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
+    }
+    costs.report();
     state.counters["cache_MiB"] = double(space.getCacheBytes()) / (1024.0 * 1024.0);
     state.SetLabel(capped ? "full 4 MiB caches, evicting" : "no budget, nothing evicted");
 }
